When the service's answer lists the same player more than once, the leaderboard keeps every copy. The player then takes several rows, is counted several times, and a lookup returns whichever copy comes first, even if a later one has a higher score. Ranking such a list is not well defined either. A board built or refreshed from an answer should hold each player once, in the spot where the player first appears, with the highest-scoring record. Boards already stored with repeats should also rank and look up players by that record. Answers without repeats must behave as today.

The constructor copies `serverResponse.player_scores` straight into `_players`, and `UpdatePlayersFromServerResponse` starts from the same unfiltered copy. Neither checks whether an id occurs twice. The rest of the class identifies a member by id, so a repeated id breaks an assumption that the code relies on but does not enforce.

The sort shows this most clearly. Its comparator returns false whenever `a.id == b.id`, which is right for an entry compared with itself but wrong for two different entries of one player. Take 7 with 50, 8 with 75 and 7 with 100. The comparator puts 7 with 100 before 8, and 8 before 7 with 50, yet it says that 7 with 100 does not go before 7 with 50. That is not transitive, so the strict weak ordering that `std::stable_sort` requires is broken, and no particular order can be relied on.

The lookup has a quieter problem. `GetEntryForPlayerId` returns the first entry with a matching id. For the same three entries it returns 7 with 50, although the answer also holds 100 for that player. The controller reads the local player's score through this function, so the lower number can travel further than the list on the screen.

I want one rule for all of this: one entry per id, placed where the id first appears, holding the record with the highest score. The highest score is the natural choice, because a leaderboard ranks by it and the reconciliation already prefers a higher local score. I take the whole record instead of copying only the score, so that name and score come from the same source entry. If two records of one player have equal scores, the first one stands.

Repairing only the comparator would be smaller: dropping the id test in favour of a proper comparison of scores would restore a valid ordering. The player would still fill two rows and be counted twice, though, and the lookup would still depend on the order of the answer. Merging the members removes the cause, and the id test in the comparator then becomes correct as it stands.

The merge is a file-local function, `MergeRepeatedMembers`, because the class needs no new public operation for it. It walks the members once and uses an `std::unordered_map` from id to the index in the result. An unseen id is appended, and a known id replaces its record only if the new score is strictly greater. Searching the result for each member would avoid the map but would take quadratic time, and the map costs little code. Sorting by id first would lose the service's order, which ties in the ranking depend on.

In `UpdatePlayersFromServerResponse` the merge has to come before the waiting local score is compared with the incoming one. That comparison probably deals with a single entry for the local player, so it should see the player's best incoming score. With 120 waiting and an answer that holds 100 and later 150 for the local player, the merged list offers 150, and the service's score can stand.

Merging the answers does not cover a board that was stored earlier, because `_players` is a serialized field and is probably filled directly when the board is read back. `GetSortedPlayers` therefore merges its own copy as well, which guarantees unique ids for the comparator whatever the origin of the members. `GetEntryForPlayerId` returns a reference into `_players`, so it cannot return something from a merged temporary. Instead it scans all members and keeps a pointer to the best match, again with a strict comparison, so it selects the same record as the merge. When nothing matches, it still throws the same `ArgumentException` with the same text.

For an answer without repeats, the merge yields the same entries in the same order, and the lookup finds the same single entry. An empty list gives an empty list. For the three entries above, a new board holds 7 with 100 followed by 8 with 75: player 7 stays in the first spot although the better record came last, and `NumPlayers` gives 2 where it gives 3 today. The cost is one extra pass and a small map for each answer and each sort, which should not matter for lists meant to be displayed.

A test should build a board from those three entries and check the member count, the order of `Players()`, and a score of 100 from the lookup. A second case should give both records of a player the same score but different names, and expect the first name. A refresh with 120 waiting and both 100 and 150 incoming for the local player should show 150 and leave no score waiting. It is also worth reading a stored board with repeats and checking that the sorted list and the lookup agree on the player's score.

@@ -3,27 +3,58 @@
  * lists the service sends. AddScoreToLocalPlayer writes the score into the local player's entry
  * and sets _hasLocalPlayerScore; the next UpdatePlayersFromServerResponse uses that flag to decide
  * whether the score may override the incoming one. Sorting works on a copy, so _players keeps its
- * own order.
+ * own order. A player the service lists more than once is merged into one entry, so that the
+ * ranking and the reconciliation deal with a single score per player.
  */
 #include "home/leaderboard/Leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "home/player/PlayerData.h"
 
+namespace {
+
+// One entry per player id, in the order in which the ids first appear. A repeated player keeps the
+// record with the highest score; among equal scores the first record stands. 7 with 50, 8 with 75
+// and 7 with 100 give 7 with 100, then 8 with 75.
+std::vector<Leaderboard::Entry> MergeRepeatedMembers(
+    const std::vector<Leaderboard::Entry>& members) {
+    std::vector<Leaderboard::Entry> merged;
+    merged.reserve(members.size());
+    // Player id to the index of the player's entry in `merged`.
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(members.size());
+    for (const Leaderboard::Entry& member : members) {
+        const auto [place, isNew] = places.try_emplace(member.id, merged.size());
+        if (isNew) {
+            merged.push_back(member);
+        } else if (member.score > merged[place->second].score) {
+            merged[place->second] = member;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 Leaderboard::Leaderboard(const LeaderboardResponse& serverResponse)
-    : _id(serverResponse.id), _players(serverResponse.player_scores) {}
+    : _id(serverResponse.id), _players(MergeRepeatedMembers(serverResponse.player_scores)) {}
 
 std::vector<Leaderboard::Entry> Leaderboard::GetSortedPlayers(int& playerPlacement) const {
     const std::int32_t localId = PlayerData::Id();
-    std::vector<Entry> sorted = _players;
+    // Merged here too: members read back from the store may still hold repeats.
+    std::vector<Entry> sorted = MergeRepeatedMembers(_players);
     // Higher score first, the local player first among equals; stable so
     // other ties keep the service's order.
     std::stable_sort(sorted.begin(), sorted.end(), [localId](const Entry& a, const Entry& b) {
         // An entry compared with itself must give false. Without this test the local player would
         // go before itself through the last line, breaking the strict weak ordering
-        // std::stable_sort requires.
+        // std::stable_sort requires. Equal ids always mean the same entry, because repeated
+        // members are merged above.
         if (a.id == b.id)
             return false;
         if (a.score != b.score)
@@ -46,11 +77,18 @@
 }
 
 const Leaderboard::Entry& Leaderboard::GetEntryForPlayerId(std::int32_t playerId) const {
+    // Stored members may hold repeats, so this picks the record MergeRepeatedMembers would keep:
+    // the highest score, and the first one among equals.
+    const Entry* best = nullptr;
     for (const Entry& entry : _players) {
-        if (entry.id == playerId)
-            return entry;
+        if (entry.id != playerId)
+            continue;
+        if (best == nullptr || entry.score > best->score)
+            best = &entry;
     }
-    throw engine::ArgumentException("No leaderboard entry found for player");
+    if (best == nullptr)
+        throw engine::ArgumentException("No leaderboard entry found for player");
+    return *best;
 }
 
 bool Leaderboard::AddScoreToLocalPlayer(std::int32_t newHighScore) {
@@ -73,7 +111,8 @@
         throw engine::ArgumentException(
             "Tried to update local leaderboard from a different leaderboard");
     const std::int32_t localId = PlayerData::Id();
-    std::vector<Entry> players = serverResponse.player_scores;
+    // Merged before the comparison below, so that a waiting score meets the best incoming one.
+    std::vector<Entry> players = MergeRepeatedMembers(serverResponse.player_scores);
     if (_hasLocalPlayerScore) {
         // Without an entry among the old members there is no score to carry over, and
         // GetEntryForPlayerId below would throw.
